The tests for Radiance pictures check run-length decoding at a few pixels of hand-written rows. The widest accepted run-length row there is 200 pixels, so an accepted row marker always has a high width byte of 0. A mistake in that byte, or in a pixel nobody looks at, would go unnoticed.

We want the same picture stored flat, run-length, and run-length turning flat part way. Each form should load with every pixel checked, at widths around the packet limits and beyond 255. A wide row whose marker is wrong in the high byte alone should be refused.

The run-length test ends by reading pixels 128 and 199 of a row, so the decoder is judged there by a handful of chosen positions. Those positions are well chosen, because they lie near a packet change and at the end of the row. Still, a decoder that misplaces a byte somewhere between them passes. The need is for a check over whole pictures, where the position of the fault does not matter.

The second weakness is the width in the row marker. It is stored in two bytes with the high byte first, and a row of 200 pixels is written as 0, 200. With such a row, a reader that ignores the high byte behaves exactly like a correct one. The refusal test has the same blind spot: its wrong length is 15 against a header of 16, and those two numbers differ in the low byte.

Width 300 separates the two readers, since 300 is 256 + 44 and its marker ends in 1, 44. A reader that takes only the low byte of the marker gets 44, compares it with 300 and refuses a good picture. A reader that compares low bytes on both sides accepts the good picture, but it also accepts a marker of 0, 44. So I need one wide picture that must load and one wide row that must be refused.

Writing packets by hand for whole pictures is not practical. `runOf` gives a component of equal bytes, and a literal can be spelled out in a loop, but a row that mixes both at several widths would be mostly arithmetic in comments. I prefer a small encoder, `packetsOf`, which takes the bytes of one component and chooses the packets. The existing hand-built rows stay as they are, because they pin the packet codes independently of any encoder.

The encoder writes a run when a value repeats at least three times, and it caps the run at 127, because the code byte is 128 plus the length. Otherwise it writes a literal that continues until the next such run begins or until 128 bytes are taken. For the values 7, 7, 7, 1, 2, 2, 9, 9, 9, 9 it gives 131, 7, then 3, 1, 2, 2, then 132, 9. The pair of 2s stays inside the literal, since a run of two saves nothing there.

An encoder in a test can hide its own faults. If `packetsOf` wrote only literals, every picture would still load correctly and no run would ever be decoded. For that reason the new test first compares the packets of that short sequence with the expected bytes, and only then relies on the helper.

On top of the encoder I want one function, `picture`, that writes a complete file from a list of `CharRGBE` pixels. Its option is the number of leading rows stored as run-length; the remaining rows are flat. With a height of 3, the values 0 to 3 give a fully flat file, two mixed ones and a fully run-length one. A plain yes or no switch would leave out the mixed files, and they are where the reader has to change its mode between rows.

The content has to exercise the packets. Red rises by 7 per pixel, so neighbours never match and the component is made of literals. Blue is constant along a row, so it consists of runs. Green changes every 50 pixels, and the exponent alternates between stretches of 129 and short rising sequences, which mixes both packet kinds within one component.

At width 300 the blue component of row 0 becomes 255, 100, 255, 100, 174, 100, which is runs of 127, 127 and 46. Red becomes literals of 128, 128 and 44. The widths 127, 128 and 129 place the end of the row just at or next to those limits. The widths 255 and 256 cover the step where the high byte of the marker becomes 1, and 8 is the narrow end: the flat-data test treats a width of 4 as flat whatever the bytes, and 8 is probably where run-length rows begin.

Flat rows carry a trap, because a flat row whose first pixel starts with 2, 2 looks like a marker. The red byte of the first pixel in each row is 16, 47 or 78, so that cannot happen here. Blue is at least 100, which also keeps the content away from the old repeat record 1, 1, 1 that the flat-data test mentions. Neither ambiguity is what this test is about.

For the expected values I compute mantissa times two to the power of exponent minus 136 with `std::ldexp`. The first pixel of row 0 has red 16, blue 100 and exponent 129, so it must read 0.125 and 0.78125. A byte mantissa scaled by a power of two is exact in a float at these exponents, so equality is the right comparison. Comparing the flat load with the run-length load alone would be weaker, since a fault shared by both would cancel out.

The check uses fatal assertions and names the picture and the pixel. A shifted row would otherwise print hundreds of failures, and the first one already tells where the decoding goes wrong. A fatal assertion inside a void helper leaves only that helper, so the loop continues with the next storage form. That is useful, because it shows whether only one form is affected. Before that, the loop asserts `ok()` and both sizes, so no pixel of an empty bitmap is touched.

The refused row announces 300 in the header but 44 in the marker, followed by four components that really do fill 300 pixels. The packets are therefore sound, and the marker is the one thing wrong. The row has 28 bytes, while 300 flat pixels would take 1200, so the file cannot be accepted as flat data either. It joins the table of refused files, which already expects an empty bitmap with width 0.

The reader itself needs no change, and I expect these checks to hold for it as it stands, because they follow from the format that the existing rows already use. The opening comment does change, since it says that the helpers build a header and run-length rows, and they now build whole pictures too. Opened streams are another way into the loader, but they concern where the bytes come from rather than how rows are stored, so I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of Radiance pictures, mostly on files put together byte by byte.
- * The helpers build a header and run-length rows, and the fixture writes the bytes to disk and
- * loads them into a fresh bitmap. Since loading returns no status, the tests judge it by ok(), the
- * size and the pixels. Files made by saveHDR are compared with the expected header or read back,
- * and damaged or oversized ones must leave an empty bitmap.
+ * The helpers build a header, run-length rows and whole pictures in either storage form, and the
+ * fixture writes the bytes to disk and loads them into a fresh bitmap. Since loading returns no
+ * status, the tests judge it by ok(), the size and the pixels. Files made by saveHDR are compared
+ * with the expected header or read back, and damaged or oversized ones must leave an empty bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,52 @@
     return p;
 }
 
+// A component of any bytes: a value repeated at least three times becomes a run, the bytes between
+// such runs become literals.
+std::vector<uint8_t> packetsOf(std::vector<uint8_t> const& v) {
+    std::vector<uint8_t> p;
+    // How often the value at `from` repeats, up to the longest run.
+    auto runAt = [&v](size_t from) {
+        size_t n = 1;
+        while (n < 127 && from + n < v.size() && v[from + n] == v[from])
+            ++n;
+        return n;
+    };
+    for (size_t i = 0; i < v.size();) {
+        size_t n = runAt(i);
+        if (n >= 3) {
+            p.insert(p.end(), {uint8_t(128 + n), v[i]});
+        } else {
+            while (n < 128 && i + n < v.size() && runAt(i + n) < 3)
+                ++n;
+            p.push_back(uint8_t(n));
+            p.insert(p.end(), v.begin() + long(i), v.begin() + long(i + n));
+        }
+        i += n;
+    }
+    return p;
+}
+
+// A whole w x h picture from its pixels, row by row. The first runRows rows are stored as
+// run-length, the rest flat.
+std::vector<uint8_t> picture(int w, int h, std::vector<CharRGBE> const& pixels, int runRows) {
+    std::vector<uint8_t> f = header(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> parts[4];
+        for (int x = 0; x < w; ++x) {
+            CharRGBE const& p = pixels[size_t(y * w + x)];
+            uint8_t const bytes[4] = {p.r, p.g, p.b, p.e};
+            if (y >= runRows)
+                f.insert(f.end(), bytes, bytes + 4);
+            for (int k = 0; k < 4; ++k)
+                parts[k].push_back(bytes[k]);
+        }
+        if (y < runRows)
+            rleRow(f, w, {packetsOf(parts[0]), packetsOf(parts[1]), packetsOf(parts[2]), packetsOf(parts[3])});
+    }
+    return f;
+}
+
 class HdrFiles : public BitmapFiles {
 protected:
     // The bitmap comes back whether or not the file was accepted, so callers must check ok()
@@ -66,6 +112,19 @@
 }
 rgb at(std::unique_ptr<BitmapFloatRGB> const& b, int x, int y) {
     return b->at(x, y);
+}
+
+// Every pixel of b against the stored bytes; stops at the first difference.
+void expectPixels(BitmapFloatRGB const& b, std::vector<CharRGBE> const& pixels, std::string const& what) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            CharRGBE const& p = pixels[size_t(y * b.width() + x)];
+            rgb got = at(b, x, y);
+            // A mantissa byte m with exponent byte e reads m * 2^(e - 136), exact in a float.
+            ASSERT_EQ(got.r, std::ldexp(float(p.r), p.e - 136)) << what << ", pixel " << x << ", " << y;
+            ASSERT_EQ(got.g, std::ldexp(float(p.g), p.e - 136)) << what << ", pixel " << x << ", " << y;
+            ASSERT_EQ(got.b, std::ldexp(float(p.b), p.e - 136)) << what << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(HdrFiles, HeaderOfAWrittenPicture) {
@@ -175,6 +234,36 @@
     EXPECT_EQ(at(c, 199, 0).r, 5.0f / 128.0f);
 }
 
+TEST_F(HdrFiles, StorageFormsLoadAlike) {
+    // The encoder has to produce both kinds of packet, or the pictures below would prove little.
+    std::vector<uint8_t> values = {7, 7, 7, 1, 2, 2, 9, 9, 9, 9};
+    std::vector<uint8_t> packets = {131, 7, 3, 1, 2, 2, 132, 9};
+    EXPECT_EQ(packetsOf(values), packets);
+
+    int h = 3;
+    // Widths around the longest run and literal, and around 256, where the high byte of the row
+    // marker is no longer 0.
+    for (int w : {8, 127, 128, 129, 255, 256, 300}) {
+        std::vector<CharRGBE> pixels;
+        // Red is all literals, green has runs of 50, blue is one value per row and the exponent
+        // mixes runs with literals. No row starts with 2, 2, so flat rows are not taken for
+        // run-length ones.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back({uint8_t(16 + 31 * y + 7 * x), uint8_t(40 * (x / 50) + y), uint8_t(100 + y),
+                                  uint8_t(x % 20 < 12 ? 129 : 122 + x % 8)});
+        for (int runRows = 0; runRows <= h; ++runRows) {
+            std::string what =
+                "width " + std::to_string(w) + ", run-length rows " + std::to_string(runRows);
+            auto b = load(picture(w, h, pixels, runRows));
+            ASSERT_TRUE(b->ok()) << what;
+            ASSERT_EQ(b->width(), w) << what;
+            ASSERT_EQ(b->height(), h) << what;
+            expectPixels(*b, pixels, what);
+        }
+    }
+}
+
 TEST_F(HdrFiles, FlatDataAndMixedRows) {
     // Narrow images are flat whatever the bytes, so (2, 2, 0, 4) is a pixel here; so is the old
     // repeat record (1, 1, 1, 5).
@@ -218,6 +307,9 @@
     std::vector<uint8_t> wrongLength = header(w, 1);
     // The marker says 15 while the header says 16.
     rleRow(wrongLength, 15, {runOf(w, 1), runOf(w, 1), runOf(w, 1), runOf(w, 129)});
+    std::vector<uint8_t> wrongHighByte = header(300, 1);
+    // 300 is written as 1, 44, so a marker of 44 is wrong in its high byte alone.
+    rleRow(wrongHighByte, 44, {runOf(300, 1), runOf(300, 1), runOf(300, 1), runOf(300, 129)});
     std::vector<uint8_t> zeroCode = header(w, 1);
     rleRow(zeroCode, w, {{0, 1}, runOf(w, 1), runOf(w, 1), runOf(w, 129)});
     std::vector<uint8_t> overlong = header(w, 1);
@@ -255,6 +347,7 @@
         std::vector<uint8_t> file;
     } cases[] = {
         {"wrong row length", wrongLength},
+        {"wrong high byte of the row length", wrongHighByte},
         {"code 0", zeroCode},
         {"overlong run", overlong},
         {"overlong literal", overlongLiteral},
